The region box page overwrites newer data when it is out of date. If another part of the editor changes a corner while the page is open, moving one slider writes back all three components that the picker shows, so the newer values of the untouched axes are lost. An edit can also carry a corner past the current opposite corner and turn the box inside out. A user's edit should change only the components that the user moved. It should stop at the opposite corner that the region holds now, unless that axis is already empty, and afterwards both pickers should show the region's actual corners.

setCorner() reads the current box from region_ for each edit, which protects the opposite corner from a page that is out of date. It does not protect the corner being edited. The slot receives the whole vector of the picker, and box[corner] = value stores all three components, although the user normally moves one slider at a time. The other two components are whatever the picker happened to show, and nothing guarantees that the region still holds them.

Take a region whose minimum is (2, 0, 0) and whose maximum x is 6, with the page loaded. Something else then sets the minimum x to 4 without refreshing the page, and the user moves the minimum y from 0 to 1. The picker emits (2, 1, 0), sameVector() finds it different from the stored (4, 0, 0), and the region gets (2, 1, 0). The x of 4 is lost without any sign to the user. With the new code only y differs from what the picker showed, so the region gets (4, 1, 0) and the picker then moves its x to 4.

The second fault has the same cause, because the limits on the pickers are as old as the values. Suppose the maximum x has been lowered from 6 to 3 elsewhere while the minimum picker is still capped at 6. Raising the minimum x from 2 to 5 is allowed by the slider, and the region ends up with x from 5 to 3. showCrossLimits() then treats the axis as empty and opens the full range on both pickers. The page exists to stop the user from doing that, so the moved component has to be checked against the box that was just read. In this example the minimum now stops at 3.

To tell a moved component from an old one, I need to know what the picker showed before the edit. Comparing with the region cannot answer that: in the first example both x and y differ from the stored corner, yet only y was moved. Vec3fPicker::value() does not help either, since it probably already holds the new vector when the signal arrives. So the page has to remember the last displayed vector for each picker.

I keep that vector on the picker itself, as one dynamic property for each axis. A member of the page would also work, but the value describes the state of the picker, and a property leaves the class declaration alone. It is not a copy of the box: it is only compared with the incoming value and is never written to the region. QVariant stores a float as a float, so an exact comparison is right for a component that has not been touched.

The remembered vector must come from picker.value() and not from the box, because the two can differ. A maximum of 20000 lies outside the open range of 10000, so the slider probably shows 10000. If I recorded 20000, an edit of y would make x look moved, and 10000 would be written over it. With the displayed value recorded, x counts as untouched and the region keeps 20000. For the same reason the recording happens at the end of showCrossLimits(), after the limits have had their chance to move a slider. Both the load and the edit pass through there.

Those limit changes need their signals blocked as well. If the minimum picker still shows 7 while the region holds 2, and the maximum is edited to 5, then setMax() with 5 probably pulls the slider down and makes the picker emit. That would come back through setCorner() as an edit that nobody made. At present only the setValue() calls in onObjectChanged() are guarded, so I put blockers in showCrossLimits() and around the opening of the range too.

The stop at the opposite corner applies only where the stored axis is not empty. On an axis from 1 to -1 the user needs the whole range to repair the box, and a clamp would get in the way. The existing test for an empty axis, which also treats a NaN bound as empty, therefore moves into a small helper that setCorner() and showCrossLimits() share, so the two cannot disagree about which axes are free.

After an edit, both pickers have to show what the region holds, otherwise the next edit starts from old values again. Calling onObjectChanged() from setCorner() would do it, but that opens and closes the range of the very slider that is being dragged on every step. I reload a picker only when its value differs from its corner by more than the sameVector() tolerance. The incoming reference may point into the picker, so the reload comes after its last use.

An edit on an up-to-date page should store the same box as before. The 0.001 tolerance still decides whether anything is written, and a written change is still followed by objectChanged and resetInstanceBoxes(). One difference is intended: when a moved component already equals the stored one and the other axes are merely old, nothing is written or announced, and the picker is just brought up to date.

A test should change the region behind an open page and then move one slider. It should check that the other two components of that corner survive and that both pickers show the stored box. It should also check that a minimum raised past a lowered maximum stops at it, that an axis from 1 to -1 still accepts any value in range, and that a maximum of 20000 on x survives an edit of y. Counting objectChanged is useful as well: one moved slider should give exactly one signal, even when the limits pull on the other picker.

@@ -1,13 +1,15 @@
 /*
  * Edits the two corners of a region's box through a pair of pickers. onObjectChanged() loads both
- * corners, and a picker change goes through setCorner(), which writes that corner alone. Both
- * paths end in showCrossLimits(), which makes each corner the limit of the other. The page keeps
- * no copy of the box but reads it from region_ for each edit, so a change made elsewhere to the
- * other corner survives.
+ * corners, and a picker change goes through setCorner(), which writes only the components that the
+ * user moved. Both paths end in showCrossLimits(), which makes each corner the limit of the other.
+ * The page keeps no copy of the box but reads it from region_ for each edit. It remembers only what
+ * each picker shows, to tell a moved component from one that is out of date, so a change made
+ * elsewhere to any other component survives.
  */
 #include "region/region_box_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,30 @@
   }
 }
 
+// Shows the corner without reporting it as an edit. The limits of the previous box must be lifted
+// first: a minimum picker still capped at 5 could not take a new minimum of 8.
+void showCorner(Vec3fPicker& picker, const Maths::Vec3f& corner) {
+  const QSignalBlocker quiet(&picker);
+  openRange(picker);
+  picker.setValue(corner);
+}
+
+// The dynamic properties of a picker that hold the components it showed after the last load or edit.
+constexpr const char* kShownProperties[3] = {"shownX", "shownY", "shownZ"};
+
+// Takes the picker's own value, which can differ from the corner where that lies out of range.
+void rememberShown(Vec3fPicker& picker) {
+  const Maths::Vec3f shown = picker.value();
+  for (int axis = 0; axis < 3; ++axis) picker.setProperty(kShownProperties[axis], QVariant(shown[axis]));
+}
+
+float shownComponent(const Vec3fPicker& picker, int axis) {
+  return picker.property(kShownProperties[axis]).toFloat();
+}
+
+// Written as a negation so that a NaN bound counts as empty too.
+bool emptyAxis(const Maths::Box3f& box, int axis) { return !(box.min[axis] <= box.max[axis]); }
+
 }  // namespace
 
 RegionBoxPPImpl::RegionBoxPPImpl(const J::Region& region, bool readOnly, QWidget* parent, const char* name,
@@ -57,46 +83,56 @@
 void RegionBoxPPImpl::onObjectChanged() {
   BusyMark busy;
   const Maths::Box3f box = region_.box();
-  // The limits of the previous box must be lifted first: a minimum picker still capped at 5 could
-  // not take a new minimum of 8.
-  openRange(*v3fMin_);
-  openRange(*v3fMax_);
-  {
-    // Blocked so that loading the values does not come back through setCorner() as an edit.
-    const QSignalBlocker quietMin(v3fMin_);
-    const QSignalBlocker quietMax(v3fMax_);
-    v3fMin_->setValue(box.min);
-    v3fMax_->setValue(box.max);
-  }
+  showCorner(*v3fMin_, box.min);
+  showCorner(*v3fMax_, box.max);
   showCrossLimits(box);
 }
 
 // Each limit stays within the picker's open range, so that it never passes the slider's other bound.
 void RegionBoxPPImpl::showCrossLimits(const Maths::Box3f& box) {
+  // Blocked so that a slider pulled along by its new limit does not count as an edit.
+  const QSignalBlocker quietMin(v3fMin_);
+  const QSignalBlocker quietMax(v3fMax_);
   for (int axis = 0; axis < 3; ++axis) {
-    // Written as a negation so that a NaN bound counts as empty too. An empty axis, such as 1 to
-    // -1, leaves both pickers their full range.
-    const bool empty = !(box.min[axis] <= box.max[axis]);
+    // An empty axis, such as 1 to -1, leaves both pickers their full range.
+    const bool empty = emptyAxis(box, axis);
     // A box from 2 to 6 caps the minimum at 6 and holds the maximum at 2 or more; a maximum of
     // 20000 gives a cap of 10000.
     v3fMin_->setMax(axis, empty ? kFarthest : std::clamp(box.max[axis], -kFarthest, kFarthest));
     v3fMax_->setMin(axis, empty ? -kFarthest : std::clamp(box.min[axis], -kFarthest, kFarthest));
   }
+  rememberShown(*v3fMin_);
+  rememberShown(*v3fMax_);
 }
 
 void RegionBoxPPImpl::setCorner(int corner, const Maths::Vec3f& value) {
+  const Vec3fPicker& picker = corner == 0 ? *v3fMin_ : *v3fMax_;
   Maths::Box3f box;
   {
     BusyMark busy;
     box = region_.box();
-    // A value that sameVector() finds equal to the stored corner is neither written nor announced.
-    if (!sameVector(box[corner], value)) {
-      box[corner] = value;
+    Maths::Vec3f edited = box[corner];
+    for (int axis = 0; axis < 3; ++axis) {
+      // A component that the user did not move keeps what the region holds.
+      if (value[axis] == shownComponent(picker, axis)) continue;
+      edited[axis] = value[axis];
+      // The picker's limit may be out of date, so the move stops at the opposite corner as stored.
+      if (!emptyAxis(box, axis)) {
+        edited[axis] = corner == 0 ? std::min(edited[axis], box.max[axis]) : std::max(edited[axis], box.min[axis]);
+      }
+    }
+    // A corner that sameVector() finds equal to the stored one is neither written nor announced.
+    if (!sameVector(box[corner], edited)) {
+      box[corner] = edited;
       region_.setBox(box);
       emit objectChanged(region_);
       if (JData* tool = getJData()) tool->resetInstanceBoxes(region_);
     }
   }
+  // A picker that already shows its corner is not loaded again, so that the range of a slider being
+  // dragged is not opened at every step.
+  if (!sameVector(v3fMin_->value(), box.min)) showCorner(*v3fMin_, box.min);
+  if (!sameVector(v3fMax_->value(), box.max)) showCorner(*v3fMax_, box.max);
   showCrossLimits(box);
 }
 
